When a data retrieval goes wrong, several messages mislead the user or leave out the failed step. After a stop or a fault, a failed conversion still logs "Data Retrieved OK.", and the event log records a partial retrieval exactly like a complete one. A failed backup of the earlier data file or a failed save of the MID file shows only the bare cause. A failed reconnection gives no context, and its error code may come from ending the session. These messages should name the step and the real outcome. Messages for successful retrievals must stay as they are.

The weak spots share one pattern: the code knows what went wrong, but the text it produces does not say so. The clearest case is the branch for a failed conversion. It writes "Data Retrieved OK." unconditionally and then says that the conversion had an error. The conversion also runs on data from a transfer that the user stopped or that broke off, so the first of those two lines can be plainly false. `outcome_` already holds the verdict and only has to be consulted.

The event written at the end of `RetrieveRecorderData` has the same defect. It looks at `data.Result > 0` and nothing else. If the user stops after 5000 of 10000 bytes, the log gets "Recorder data retrieved: 5000 of 10000 bytes", which is the same sentence a complete retrieval produces apart from the numbers. A reader has to compare the two numbers and still does not learn whether a person or a fault ended the transfer.

I want one wording for both places, so a small function, `FailureText`, turns the outcome into a phrase: "stopped by user", "too many CRC errors" or "broken off by a fault". I keep the last phrase general on purpose, because an outcome of `Faulty` probably also covers a raw file that could not be written, and calling that a communication fault would be a guess. With the same example, the event becomes "Recorder data retrieved: 5000 of 10000 bytes (stopped by user)", and a failed conversion logs "Data Retrieved: 5000 bytes (stopped by user)."

I append the phrase to the event instead of rewording the sentence. Anyone who searches the log for the present wording still finds it, and a successful retrieval logs exactly the text it logs today. The sentence for a result of 0 or less, "Failed to retrieve recorder data", also stays. It needs no outcome, since it already says that the retrieval failed. The return value is still `data.Result`, so the retrieval form gets the same number as before.

The outcome belongs to the worker inside the `RetrievalThread`, which lives only in the inner block. I therefore read it right after `Join` and keep it in a local variable declared before the block. Reading it earlier would race with the running thread, because the window can close before the work has ended. The variable starts as `Faulty`, but it is always overwritten before the event is composed.

The next group is exceptions that arrive without context. `BackupDataFile` and `SaveMidFile` are called bare, so whatever they throw travels upwards as it is and is probably shown under a general retrieval caption. If the backup fails with a text such as "Permission denied", that is all the explanation there is. The user cannot tell that the earlier data file was the obstacle, nor that the transfer never began.

I considered reporting these failures on the spot with `ReportError` and returning. That would introduce a second way of ending the retrieval, and `SaveMidWhenMissing` returns nothing, so its callers would carry on as if the file were there. Rethrowing keeps the present flow: the same steps are abandoned as today, and only the text gains a beginning. `StepError` puts the step in front of the original cause. The backup example then reads "The earlier data file could not be backed up, nothing was retrieved: Permission denied".

I join the two parts with a colon and not with the `\r` that a message box would accept, because `ReportError` sends the same text to the event log, where an entry should stay on one line. The backup step also has no line of its own in the window, so I add one with "Fault" when it fails. When the backup succeeds, the window shows nothing new. An exception that does not derive from `std::exception` passes both handlers untouched, as it passes these calls today.

`Reconnect` has two faults in adjacent statements. It calls `EndSession` first and then passes `link_.gComError` to `ComErrorInfo`, so a code set while the session ends would replace the one from the failed connection. It also passes an empty context. I save the code before ending the session and pass a sentence saying that the data was retrieved but the recorder's status was not updated. This matters to the user, because the recorder may later still report its data as not retrieved. I leave `gComError` itself as `EndSession` leaves it, since only the displayed code is wrong.

`Convert` carries a quieter version of the same problem. For models that lose the link during conversion it calls `CloseComPort`, which can probably store an error code of its own when closing fails. The code from the transfer is still wanted after the conversion, by the second report and by the final error message. I save it before the port is closed and put it back afterwards. The text of a port failure is kept separately in `gPortErrorText`, so that detail is not lost. Models that keep the link do not enter this branch at all.

Some edge cases need a look. A transfer that breaks off before any byte arrives gives "Data Retrieved: 0 bytes (broken off by a fault).", which is accurate where the present line is not. A successful transfer whose conversion fails keeps "Data Retrieved OK." and the sentence after it, including its spelling, because that text is correct in substance and something may compare against it. The MID message says that the data was not converted. That holds as long as the save always comes before the conversion, which I still have to check at each call.

Tests should pin the event text for a stopped transfer with bytes received and for a complete one, to show that only the first gains the phrase. One test should let the conversion fail after a stop and another after a success, and compare the window line. Another should make the backup fail and expect both the step and the original cause in the message. For the reconnection, a link that never connects should show the connection's own code together with the new context. Each of these fails if the corresponding text falls back to what it is now.

@@ -80,6 +80,23 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// How a transfer that did not succeed ended, in the words of the window and the event log.
+std::string FailureText(RetrievalWorker::Outcome outcome) {
+  switch (outcome) {
+    case RetrievalWorker::Outcome::Succeeded: break;
+    case RetrievalWorker::Outcome::Stopped: return "stopped by user";
+    case RetrievalWorker::Outcome::TooManyCrcErrors: return "too many CRC errors";
+    case RetrievalWorker::Outcome::Faulty: return "broken off by a fault";
+  }
+  return "";
+}
+
+// The error to pass on when a step failed: the cause alone does not tell what the retrieval was
+// doing. Kept on one line, since ReportError also writes it to the event log.
+std::runtime_error StepError(const std::string& step, const std::exception& cause) {
+  return std::runtime_error(step + ": " + cause.what());
 }
 
 void ReportError(std::string_view caption, const std::exception& e) {
@@ -260,8 +277,12 @@
   CopyRidToMid(session_);
   // Set after the copy, which would otherwise overwrite it.
   KeepMemoryCountInMid(session_.gLastUplNrByte, session_);
-  SaveMidFile(session_.gSequenceFileBase,
-              session_.gMidImage.registers().first(CurrentLogger(session_).GetMaxIndSize(session_)));
+  try {
+    SaveMidFile(session_.gSequenceFileBase,
+                session_.gMidImage.registers().first(CurrentLogger(session_).GetMaxIndSize(session_)));
+  } catch (const std::exception& e) {
+    throw StepError("The MID file could not be saved, the retrieved data was not converted", e);
+  }
 }
 
 // Derives the measurement count from the bytes received. With 1201 bytes at 1.5 per measurement
@@ -305,7 +326,13 @@
   window_.ShowConversionMessage("Converting data(DAD->DAT)", static_cast<int>(measurements));
   // Some models lose the link here; DoExecute tests the same condition later and reconnects before
   // it writes the status.
-  if (DropsLinkForConversion(type(), firmware())) link_.CloseComPort();
+  if (DropsLinkForConversion(type(), firmware())) {
+    // Closing the port may set a code of its own, while the report and the error shown after the
+    // conversion are about the transfer.
+    const uint8_t code = link_.gComError;
+    link_.CloseComPort();
+    link_.gComError = code;
+  }
   // Declared outside the try, so the error box appears while the wait window is still open. After
   // success and failure alike the window then closes and two seconds pass.
   ConversionMessageGuard closing(window_, link_.gDelay);
@@ -331,8 +358,11 @@
   }
   if (!link_.gConnected) {
     last("Reconnecting to the recorder..\tFault");
+    // Reached only after a transfer that succeeded; the status write-back is skipped. EndSession
+    // may change gComError, so the code of the failed connection is saved first.
+    const uint8_t code = link_.gComError;
     EndSession();
-    link_.Form2.ComErrorInfo(link_.gComError, "");
+    link_.Form2.ComErrorInfo(code, "The data was retrieved, but the recorder's status was not updated");
     return false;
   }
   last("Reconnecting to the recorder..\tOK");
@@ -406,7 +436,14 @@
   rawFile.replace_extension(".DAD");
   // A transfer from a later page adds to the raw file already there, so that file has to stay in
   // place.
-  if (StartPage() == 1) BackupDataFile(rawFile);
+  if (StartPage() == 1) {
+    try {
+      BackupDataFile(rawFile);
+    } catch (const std::exception& e) {
+      line("Backing up the earlier data file..\tFault");
+      throw StepError("The earlier data file could not be backed up, nothing was retrieved", e);
+    }
+  }
 
   // The test retrieval wins over the user's count, and the recorder's own count is the fallback.
   // This must be settled before StartPageInData and Transfer, which both read it.
@@ -456,7 +493,11 @@
     shell_.WriteStatRecIniFile();
   } else {
     last("Converting the data..\tFault");
-    line("Data Retrieved OK.");
+    // The conversion also runs on what arrived before a stop or a fault.
+    if (outcome_ == Outcome::Succeeded)
+      line("Data Retrieved OK.");
+    else
+      line("Data Retrieved: " + session_.gNrDataRetrievedText + " bytes (" + FailureText(outcome_) + ").");
     line("But an error occured in the data-conversion!");
   }
   line("Making the CIT file");
@@ -508,6 +549,7 @@
   // The warning at the end tells what this retrieval converted: one that converts nothing
   // (a recorder that does not answer, the test retrieval) repeats no earlier conversion's counts.
   session.gOorCountDV = session.gOorCountUV = 0;
+  auto outcome = RetrievalWorker::Outcome::Faulty;
   window.Reset();
   {
     RetrievalThread worker(link, session, window, shell, data, std::move(options));
@@ -515,12 +557,19 @@
     // The window can close before Run has returned; joining makes sure that the results are final
     // before they are read below.
     worker.Join();
+    outcome = worker.Outcome();
   }
   ShowOorWarning(session);
   link.gDelay.Reset();
-  RegisterEvent(data.Result > 0 ? "Recorder data retrieved: " + std::to_string(data.Result) + " of " +
-                                      std::to_string(data.ResultMax) + " bytes"
-                                : std::string("Failed to retrieve recorder data"));
+  if (data.Result > 0) {
+    std::string event = "Recorder data retrieved: " + std::to_string(data.Result) + " of " +
+                        std::to_string(data.ResultMax) + " bytes";
+    // Bytes that arrived before a stop or a fault are logged too, but not like a whole retrieval.
+    if (outcome != RetrievalWorker::Outcome::Succeeded) event += " (" + FailureText(outcome) + ")";
+    RegisterEvent(event);
+  } else {
+    RegisterEvent(std::string("Failed to retrieve recorder data"));
+  }
   return data.Result;
 }
 
